The random fault campaign of the libusb substitute always picks among three faults: stalled endpoints, a pulled cable and a pressed emergency stop. Someone studying how the plug-in handles one of them has to sit through the others, and a card that restarts by itself cannot be provoked at all. Let `TORVEXAN_USBSUB_FAULT_KINDS` hold a comma-separated list of `stall`, `unplug`, `estop` and `reboot` to choose from, where a repeated name weighs more. Unknown names should be reported. Without the variable, campaigns and statistics stay as they are. Campaigns that may restart the card should also report the restarts.

The fault campaign draws a kind with `static_cast<int>(Unit() * 3) % 3`, so the number of choices is fixed at three and each is about equally likely. Kind 0 sets `stalled`, kind 1 clears `plugged` and kind 2 presses the emergency stop. The environment sets how often faults come, how long they last and the seed, but it has no say in which fault is drawn. A person who wants to watch only the plug-in's reconnect logic therefore gets stalls and e-stop presses mixed in, and can only hunt for a seed that happens to suit.

The second gap is the restart. `VirtualCard` already offers `Reboot(bootMs)`, which power-cycles the card and keeps it silent for that many milliseconds of its own clock, and the card trace even has a column for restarts. The campaign has no way to reach it. For the plug-in this is a different situation from a stall, because the card comes back having forgotten its configuration and its buffered rows. It is the fault I most want to be able to ask for.

I make the choice a list that the campaign draws from. `kinds` starts as stall, unplug, e-stop, and the draw becomes an index into that list with the list's own length as the range. Because the default list has three entries in the old order, the same value of `Unit()` leads to the same fault as before. A seed noted from an earlier run without the new variable therefore keeps its meaning.

Simply adding the restart as a fourth default kind would be shorter, but it would change the range from 3 to 4 and so reshuffle every seeded campaign. It would also bring restarts into runs whose owners never asked for them. For that reason `reboot` has to be named explicitly. A bit mask of kinds would work too, but a list gives weighting for free: `stall,stall,unplug` makes stalls twice as frequent as disconnects, with no further syntax.

To see the values, take a draw where `Unit()` returns 0.7. Today 0.7 times 3 is 2.1, which truncates to 2, so the emergency stop is pressed. With the default list the index is again 2 and the entry there is `kEstop`, which is the same fault. With the list `stall,reboot` the product is 1.4, the index is 1, and the card restarts.

The duration deserves care. The present code calls `Unit()` once for the kind and once for the length, and I keep that order so that the sequence of random numbers does not shift. I only store the length in `lastsMs` before using it, since a restart needs it as its boot time. If the second draw is 0.5 and the longest duration is the default 1500, the fault lasts 100 plus 750, that is 850 ms, and the card boots for the same 850 ms. The documented meaning of `TORVEXAN_USBSUB_FAULT_MS` then carries over to restarts without a separate setting.

The boot time runs on the card's own clock, while `endsMs` is on the campaign's clock. If the card has not been advanced for a moment when the fault strikes, it may come up slightly before `endsMs`. That is harmless, because `endsMs` mainly keeps the next fault from starting too early. I also set `inCount` to zero on a restart: the replies in the IN endpoint belong to the card that has just lost power, and handing one over afterwards would look like an answer from a card that is still booting. The switches and the probe surface should survive the restart, since `physical` is counted from the first power-up, but that is probably worth confirming in `Reboot` itself.

Parsing follows the way a bad machine layout is treated: the problem goes to standard error with the `usbsub:` prefix and the run continues. An unknown name is reported and left out, and empty items, such as the one after a trailing comma, are skipped silently. Names must match exactly, so `stall, estop` with a space after the comma reports ` estop` as unknown. I prefer that to guessing, because the message shows what was wrong.

If no known name remains, the default three stand. The alternative is a campaign without any faults, but then a misspelt variable would yield a clean run that looks like a robust plug-in. It also guarantees that the list is never empty, which matters because the draw takes a remainder by its length. The parser runs inside the initialisation of the static `campaign`, so a complaint is printed once and not on every call.

The statistics need one addition. The `usbsub faults:` line has a fixed form that some reader of reports may well depend on, so I leave its text and its three figures alone and only index the counts by name. Restarts get a line of their own, `usbsub restarts:`, printed when `reboot` is among the chosen kinds. A count of zero is useful there, since it tells the user that the campaign never got round to the fault they asked for. Without `reboot` in the list the report is what it is today.

The numbers 0, 1 and 2 now carry meaning in four places: the draw, the names, the default list and the report. I give them names in `FaultKind` and keep the words for the environment variable in a table in the same order, so the position in the table is the kind. `kFaultKinds` sizes both that table and `counts`, which has to grow from three entries to four so that counting a restart stays within the array.

A test should fix a seed and check that the sequence without the variable equals the one with `stall,unplug,estop`. It should also check that `unplug` alone leaves the stall and e-stop counts at zero, that `reboot` raises the restart count and brings out the extra line, and that a misspelt name is reported while the valid names next to it still count. A list holding only a misspelt name should behave like no list, apart from the message.

@@ -17,6 +17,11 @@
 //                                 endpoints stall, the cable is pulled, or the card's
 //                                 emergency-stop button is pressed
 //   TORVEXAN_USBSUB_FAULT_MS=n    ... lasting up to n ms (default 1500)
+//   TORVEXAN_USBSUB_FAULT_KINDS=a,b  ... chosen among these: stall, unplug, estop (the three
+//                                 above, which are the default) and reboot (the card restarts
+//                                 and answers nothing until it is up again). A kind named
+//                                 twice comes twice as often.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "card/card_trace.h"
 #include "card/machine_layout.h"
@@ -75,15 +81,23 @@
   return *bus;
 }
 
-// Stalls, disconnects and e-stop presses at random times, acted on whenever the plug-in
-// calls into the library (it does so on every tick).
+// What can happen to the card; kFaultKinds is how many kinds there are.
+enum FaultKind : int { kStall, kUnplug, kEstop, kReboot, kFaultKinds };
+
+// Their names in TORVEXAN_USBSUB_FAULT_KINDS, in the order of FaultKind.
+constexpr const char* kFaultNames[kFaultKinds] = {"stall", "unplug", "estop", "reboot"};
+
+// Stalls, disconnects, e-stop presses and (when asked for) restarts of the card at random
+// times, acted on whenever the plug-in calls into the library (it does so on every tick).
 struct FaultCampaign {
   double everyMs = 0;
   uint32_t longestMs = 1500;
   uint64_t state = 0x2545F4914F6CDD1DULL;
   uint64_t nextMs = UINT64_MAX, endsMs = UINT64_MAX;
+  // The kinds to draw from, never empty. A seed repeats its faults only with the same list.
+  std::vector<int> kinds = {kStall, kUnplug, kEstop};
   int kind = -1;
-  uint32_t counts[3] = {};  // stalls, disconnects, e-stop presses
+  uint32_t counts[kFaultKinds] = {};  // by FaultKind
 
   double Unit() {
     state ^= state >> 12;
@@ -101,20 +115,52 @@
       nextMs = nowMs + static_cast<uint64_t>(-std::log(1.0 - Unit()) * everyMs);
     }
     if (nowMs < nextMs || endsMs != UINT64_MAX) return;
-    kind = static_cast<int>(Unit() * 3) % 3;
+    const int choices = static_cast<int>(kinds.size());
+    kind = kinds[static_cast<size_t>(static_cast<int>(Unit() * choices) % choices)];
     ++counts[kind];
-    if (kind == 0) c.stalled = true;
-    if (kind == 1) c.plugged = false;
-    if (kind == 2) c.card.machine().estop = true;
-    endsMs = nowMs + 100 + static_cast<uint64_t>(Unit() * longestMs);
+    if (kind == kStall) c.stalled = true;
+    if (kind == kUnplug) c.plugged = false;
+    if (kind == kEstop) c.card.machine().estop = true;
+    const uint64_t lastsMs = 100 + static_cast<uint64_t>(Unit() * longestMs);
+    if (kind == kReboot) {
+      // The replies still waiting in the endpoint are lost with the card's power.
+      c.inCount = 0;
+      c.card.Reboot(static_cast<uint32_t>(lastsMs));
+    }
+    endsMs = nowMs + lastsMs;
   }
 };
+
+// The kinds named in a comma-separated list; a name it does not know is reported and left out.
+std::vector<int> ParseFaultKinds(const std::string& text) {
+  std::vector<int> kinds;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(',', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = text.substr(at, end - at);
+    at = end + 1;
+    if (name.empty()) continue;
+    const auto* found = std::find(kFaultNames, kFaultNames + kFaultKinds, name);
+    if (found == kFaultNames + kFaultKinds) {
+      std::fprintf(stderr, "usbsub: unknown fault kind %s\n", name.c_str());
+      continue;
+    }
+    kinds.push_back(static_cast<int>(found - kFaultNames));
+  }
+  return kinds;
+}
 
 FaultCampaign& Campaign() {
   static FaultCampaign campaign = [] {
     FaultCampaign f;
     if (const char* every = Env("TORVEXAN_USBSUB_FAULT_EVERY")) f.everyMs = std::atof(every) * 1000;
     if (const char* ms = Env("TORVEXAN_USBSUB_FAULT_MS")) f.longestMs = std::atoi(ms);
+    if (const char* names = Env("TORVEXAN_USBSUB_FAULT_KINDS")) {
+      // A list without one known name leaves the default kinds in place.
+      const std::vector<int> kinds = ParseFaultKinds(names);
+      if (!kinds.empty()) f.kinds = kinds;
+    }
     if (const char* seed = Env("TORVEXAN_USBSUB_SEED")) f.state ^= std::strtoull(seed, nullptr, 10);
     if (f.everyMs > 0) f.nextMs = static_cast<uint64_t>(f.everyMs);
     return f;
@@ -151,8 +197,12 @@
   std::fprintf(out, "  home stops %u, probe trips %u, limit stops %u, rows refused %u\n",
                s.homeStops, s.probeTrips, s.limitStops, s.rowsRefused);
   const FaultCampaign& f = Campaign();
-  std::fprintf(out, "usbsub faults: stalls %u, disconnects %u, e-stop presses %u\n", f.counts[0],
-               f.counts[1], f.counts[2]);
+  std::fprintf(out, "usbsub faults: stalls %u, disconnects %u, e-stop presses %u\n",
+               f.counts[kStall], f.counts[kUnplug], f.counts[kEstop]);
+  // A line of its own, so that the one above keeps its form.
+  if (std::count(f.kinds.begin(), f.kinds.end(), kReboot) > 0) {
+    std::fprintf(out, "usbsub restarts: %u\n", f.counts[kReboot]);
+  }
 }
 
 }  // namespace
